meanExtremaInterval takes n to limit the rate to the first n distances between peaks, yet it always searches the whole window and builds a list of every peak before it applies that limit. When no peak vector is passed in, this list is thrown away after the rate is computed. The work should match the need: a limited rate without a peak vector should stop searching once it has its distances, and no temporary peak list should be built. Rates, reported valleys and peaks, and the results of findLocalMaxima and findLocalMinima must stay exactly as they are.

meanExtremaInterval starts by calling findLocalMinima over length + 2 positions and keeps the complete result in p. Only afterwards does it look at n, where it lowers distances to at most n, and then it sums that many differences. So n limits the arithmetic but not the search. If a caller asks for two distances in a window that holds fifty peaks, the function finds all fifty, stores them, and uses three.

The cause is the shape of ExtremumSearch. Its run method owns the loop, the index i and the count of the open run as local variables, and it can only return a finished QVector. A caller has no way to say that it has enough. As long as the search works like that, meanExtremaInterval cannot do better, whatever it does with n.

I therefore want the search to keep its state in the object and hand out one position per call. The constructor takes the window and the mode along with the sign, half-width and tolerance, and next() resumes at the stored index. It stores a position and returns true, or returns false when the window is used up. A small rest() collects what is left into a QVector, and that is all findLocalMaxima and findLocalMinima need.

The obvious smaller alternative is an extra limit argument on run, so that it stops after n + 1 positions. That would save the search time, but it would still build a temporary list, and it would put a second stopping rule into the loop for one caller. A callback that returns false to stop would also work, but meanExtremaInterval would then have to keep its counters in captured variables. Pulling positions in a plain while loop reads more directly.

The delicate part is the sample that ends a run below the threshold. The present loop can append two positions for it in one iteration: the middle of the run, and then the sample itself if it qualifies as a valley. A function that returns one position at a time must not lose the second one. So when m_run is above 0, next() stores the middle, resets m_run to 0 and returns without moving m_i. The following call looks at the same sample again, finds no open run, and goes on to the qualifies test.

An example shows this. Take halfWidth 5, tolerance 3, start 0 and ExtremumRunStart, with all samples 0 except samples 6 to 9 at -13000 and sample 10 at -500. The present loop reaches i = 10 with run = 4 and appends 10 - 4 / 2 = 8. It then finds that -500 is lower than samples 5 and 15 by more than 3, appends 10, and moves i to 16. In the new form the first next() gives 8 and leaves m_i at 10, and the second gives 10 and leaves m_i at 16. The positions and their order are the same.

The skip after a qualifying sample needs care as well. Today i grows by m_w + 1 at the bottom of the loop, after the position is appended, and this happens whatever the mode is. Since next() returns as soon as it has a position, the skip has to come before the mode is examined. I keep the current index in a local i, so the reported position is still computed from the sample that qualified and not from the advanced m_i. A mode that is neither ExtremumRunStart nor ExtremumRunMiddle still reports no valley and still skips, because the loop simply continues.

The window arithmetic moves into the constructor with the same meaning. The end is still the smaller of count and the sample count minus start, computed in 64 bits, and a negative start still begins at -start. The comment there says that a start at or past the last sample gives no iterations, but a start exactly on the last sample with a positive count gives one. As I have to move that comment anyway, I word it for a start past the last sample, which is the case that holds. A run that is still open at the end of the window stays unreported, since the loop ends and next() returns false.

In meanExtremaInterval the list p is used for two things: filling the optional peaks vector and summing differences. The sum of neighbouring differences collapses to the last position minus the first, so the rate needs only those two positions and the number of distances between them. I start distances at -1, because the first peak creates no distance and brings it to 0, and each later peak adds one. This matches the present p.size() - 1, including the empty case, and the check for distances <= 0 keeps returning 0.

The loop may stop early only if nobody wants the remaining peaks. MetricAutoMeasure passes a peaks vector together with in.cycles, and it gets every peak in the window today, not just the ones the rate uses. So the loop keeps going when peaks is set and appends each position, but it stops updating first, last and distances once n is reached. With n below 0 there is no limit, and the search runs to the end of the window in any case.

Suppose the peaks lie at positions 10, 30, 50 and 70 and n is 2. Today p holds all four, distances becomes 2, the sum is 40, the mean is 20 ticks and the rate is 60000 / 1000, which is 60. In the new form, without a peaks vector, the loop stops after the third position with first = 10, last = 50 and distances = 2. It gets the same mean of 20 and the same 60, and the peak at 70 is never looked for. With a peaks vector, 70 is appended as well and the rate is still 60.

Two smaller cases follow from the same loop. With n = 0 and no peaks vector, the first peak brings distances to 0, the condition fails, and the function returns 0 as it does now. The peaks vector has to be cleared before the loop, because the present assignment replaces whatever the caller had in it. The clear stays after the valley search, so if a caller passed the same vector for both outputs, the peaks would still win as they do today.

The valley search stays as it is, because it runs only when the caller asks for valleys and then needs every position. The public signatures do not change either. The gain is limited to calls that set n and pass no peaks vector, while calls that want the full list only lose the temporary one. I think that is a fair return, since the search logic itself gets no harder to follow.

A test should pin the equivalence and not the amount of work, which cannot be observed from outside. Useful cases are the rate for several values of n, each with and without a peaks vector, where both calls must agree and the vector must contain every peak. Another is the run followed directly by a valley from the example above, which must give 8 and then 10. A vector that already has entries when it is passed as peaks should come back with only the new positions.

@@ -2,8 +2,9 @@
  * Numeric routines over a channel's 16-bit samples: summed differences, extremum searches and a
  * per-minute rate. Both extremum searches run one ExtremumSearch that multiplies each sample by a
  * sign, so the same valley test finds valleys of the plain signal and peaks of the negated one.
- * meanExtremaInterval runs two such searches with half-width 4 and tolerance 3 and turns the mean
- * peak spacing into a rate.
+ * The search hands out one position at a time. meanExtremaInterval takes peaks from it with
+ * half-width 4 and tolerance 3, no more than its rate or its caller needs, and turns their mean
+ * spacing into a rate.
  */
 #include "SignalAnalysis.h"
 
@@ -17,55 +18,74 @@
 
 const int kRunThreshold = 12046;
 
-// One search for both directions: peaks are valleys of the negated signal.
+// One search for both directions: peaks are valleys of the negated signal. It is lazy: next()
+// resumes where the previous call stopped, so a caller that has enough positions can just stop.
 class ExtremumSearch
 {
 public:
-    ExtremumSearch(const QVector<qint16> &samples, int sign, int halfWidth, int tolerance)
-        : m_x(samples), m_sign(sign), m_w(std::max(halfWidth, 0)), m_t(tolerance)
+    ExtremumSearch(const QVector<qint16> &samples, int sign, int halfWidth, int tolerance, int mode,
+                   int start, int count)
+        : m_x(samples), m_sign(sign), m_w(std::max(halfWidth, 0)), m_t(tolerance), m_mode(mode),
+          m_start(start),
+          // The window end is relative to start and computed in 64 bits, so start + count cannot
+          // overflow. A start past the last sample leaves nothing to search.
+          m_end(int(std::min<qint64>(count, qint64(samples.size()) - start))),
+          // A negative start skips the positions before sample 0.
+          m_i(std::max(0, -start))
     {
     }
 
-    QVector<int> run(int start, int count, int mode) const
+    // Stores the next position, relative to start. Returns false when the window is used up.
+    bool next(int *position)
     {
-        QVector<int> found;
-        const int size = m_x.size();
-        // The window end is relative to start and computed in 64 bits, so start + count cannot
-        // overflow. A start at or past the last sample gives no iterations.
-        const int end = int(std::min<qint64>(count, qint64(size) - start));
-        int run = 0;
-        // A negative start skips the positions before sample 0.
-        for (int i = std::max(0, -start); i < end;) {
-            const int p = start + i;
+        while (m_i < m_end) {
+            const int i = m_i;
+            const int p = m_start + i;
             if (value(p) < -kRunThreshold) {
-                ++run;
-                ++i;
+                ++m_run;
+                ++m_i;
                 continue;
             }
             // A run of r samples below the threshold ends at i - 1, so its middle is reported at i
             // - r / 2. For example, r = 4 over 6..9 gives 8. A run still open when the window ends
             // is not reported.
-            if (run > 0)
-                found.append(i - run / 2);
-            run = 0;
+            if (m_run > 0) {
+                *position = i - m_run / 2;
+                // m_i stays, so the next call still tests the sample that ended the run.
+                m_run = 0;
+                return true;
+            }
             if (!qualifies(p)) {
-                ++i;
+                ++m_i;
                 continue;
             }
-            if (mode == ExtremumRunStart) {
-                found.append(i);
-            } else if (mode == ExtremumRunMiddle) {
+            // After any qualifying sample the next halfWidth samples are skipped, whatever the
+            // mode.
+            m_i += m_w + 1;
+            if (m_mode == ExtremumRunStart) {
+                *position = i;
+                return true;
+            }
+            if (m_mode == ExtremumRunMiddle) {
                 int q = p;
                 // Walks on while samples keep qualifying, stopping before the comparison window
                 // would leave the array, and reports the middle of that stretch.
-                while (q + m_w < size - 1 && qualifies(q))
+                while (q + m_w < m_x.size() - 1 && qualifies(q))
                     ++q;
-                found.append(i + (q - p) / 2);
+                *position = i + (q - p) / 2;
+                return true;
             }
-            // After any qualifying sample the next halfWidth samples are skipped, whatever the
-            // mode.
-            i += m_w + 1;
         }
+        return false;
+    }
+
+    // All positions that next() has not handed out yet.
+    QVector<int> rest()
+    {
+        QVector<int> found;
+        int position = 0;
+        while (next(&position))
+            found.append(position);
         return found;
     }
 
@@ -85,6 +105,11 @@
     const int m_sign;
     const int m_w;
     const int m_t;
+    const int m_mode;
+    const int m_start;
+    const int m_end;
+    int m_i;        // the next position to test, relative to start
+    int m_run = 0;  // length of the open run below the threshold
 };
 
 }  // namespace
@@ -105,33 +130,44 @@
 QVector<int> findLocalMaxima(const QVector<qint16> &samples, int start, int count, int halfWidth,
                              int tolerance, int mode)
 {
-    return ExtremumSearch(samples, 1, halfWidth, tolerance).run(start, count, mode);
+    return ExtremumSearch(samples, 1, halfWidth, tolerance, mode, start, count).rest();
 }
 
 QVector<int> findLocalMinima(const QVector<qint16> &samples, int start, int count, int halfWidth,
                              int tolerance, int mode)
 {
-    return ExtremumSearch(samples, -1, halfWidth, tolerance).run(start, count, mode);
+    return ExtremumSearch(samples, -1, halfWidth, tolerance, mode, start, count).rest();
 }
 
 int meanExtremaInterval(const QVector<qint16> &samples, int start, int length, int n,
                         QVector<int> *valleys, QVector<int> *peaks)
 {
-    const QVector<int> p = findLocalMinima(samples, start, length + 2, 4, 3, ExtremumRunMiddle);
+    ExtremumSearch search(samples, -1, 4, 3, ExtremumRunMiddle, start, length + 2);
     if (valleys)
         *valleys = findLocalMaxima(samples, start, length + 2, 4, 3, ExtremumRunMiddle);
     if (peaks)
-        *peaks = p;
+        peaks->clear();
 
-    int distances = p.size() - 1;
-    if (n >= 0)
-        distances = std::min(distances, n);
+    // The distances between neighbours add up to last - first, so the rate needs only these two
+    // positions and the number of distances. The first peak brings that number from -1 to 0.
+    int distances = -1;
+    int first = 0;
+    int last = 0;
+    int position = 0;
+    // A caller that wants the peaks gets all of them, also those after the first n distances.
+    while ((peaks || n < 0 || distances < n) && search.next(&position)) {
+        if (peaks)
+            peaks->append(position);
+        if (n >= 0 && distances >= n)
+            continue;
+        if (distances < 0)
+            first = position;
+        last = position;
+        ++distances;
+    }
     if (distances <= 0)
         return 0;
-    qint64 sum = 0;
-    for (int k = 1; k <= distances; ++k)
-        sum += p[k] - p[k - 1];
-    const double meanTicks = double(sum) / distances;
+    const double meanTicks = double(last - first) / distances;
     // Ticks are 50 ms, so a mean spacing of 20 ticks is 1000 ms, and 60000 / 1000 gives 60 per
     // minute.
     const double rate = 60000.0 / (meanTicks * 50.0);
